Clients of /auth/register, /auth/app-login and /auth/refresh receive an access token but are not told when it expires, so they can only renew it after a request fails. Include the expiry in those answers as accessTokenExpiresAt, in ISO 8601 UTC, so clients can renew in time.

Registration and sign-in both answer with whatever `sessionJson` builds from the token pair and the account, and `refreshTokens` answers with just `accessToken` and `refreshToken`. None of these handlers adds anything about the token's lifetime. The server knows it, because `ServerConfig` holds `accessTtlSeconds`, which an operator can change. A client that hardcodes an hour is therefore wrong as soon as that setting differs, and one that does not has to wait for a 401.

I prefer an instant to a duration in seconds. Writes without a bearer can carry an Idempotency-Key, so an answer may be kept and sent again later. A remaining duration would then be too long, whereas an instant still describes the same token. The cost is that a client with a wrong clock misjudges the moment, but it still has the 401 to fall back on. I add the field in a small helper next to these handlers and not in `sessionJson`, because that function also serves the marketplace sign-in and joining a team, and it has no access to the configuration.

Take the default of 3600 seconds and a sign-in at 10:00:00 UTC. Today the answer holds the two tokens and the user, with no expiry. With the change it also holds `accessTokenExpiresAt`, at 11:00:00 UTC of the same day. With `accessTtlSeconds` at 60, a refresh at that same time gives 10:01:00, where today it gives the two tokens alone.

The helper reads the clock just after the pair is issued, so the instant can fall a few milliseconds after the stored expiry. That is harmless for a client that renews a little early. I assume `issueTokens` and `refresh` both use `accessTtlSeconds`, which still has to be checked. Existing fields and status codes stay as they are, so a client that ignores the new field is unaffected. A test should call all three routes with a short lifetime and check that the instant lies that far ahead, within a small tolerance.

@@ -12,6 +12,15 @@
 namespace zelka::server {
 
 namespace {
+
+// Adds "accessTokenExpiresAt", the end of the lifetime of the access token just
+// issued. An instant, not a duration: an answer kept for an Idempotency-Key and
+// sent again later still says the right thing.
+QJsonObject withExpiry(QJsonObject answer, const RequestContext &ctx) {
+    const qint64 lifetimeMs = ctx.services.config.accessTtlSeconds * 1000;
+    answer.insert("accessTokenExpiresAt", isoUtc(nowMs() + lifetimeMs));
+    return answer;
+}
 
 HttpResponse registerAccount(RequestContext &ctx) {
     AuthService &auth = ctx.services.auth;
@@ -46,7 +55,7 @@
 
     const Account account =
         auth.createOwnerAccount(email, phone, password, firstName, lastName, organizationName);
-    return jsonResponse(201, sessionJson(auth.issueTokens(account.id), account));
+    return jsonResponse(201, withExpiry(sessionJson(auth.issueTokens(account.id), account), ctx));
 }
 
 HttpResponse appLogin(RequestContext &ctx) {
@@ -60,7 +69,8 @@
     const SignInResult result = auth.checkCredentials(rawLogin, password);
     if (result.outcome != SignInResult::Outcome::Accepted)
         return signInRefusal(result);
-    return jsonResponse(200, sessionJson(auth.issueTokens(result.account->id), *result.account));
+    const TokenPair tokens = auth.issueTokens(result.account->id);
+    return jsonResponse(200, withExpiry(sessionJson(tokens, *result.account), ctx));
 }
 
 HttpResponse refreshTokens(RequestContext &ctx) {
@@ -69,8 +79,8 @@
     if (!tokens)
         return errorResponse(401, QStringLiteral("INVALID_REFRESH_TOKEN"),
                              QStringLiteral("Session expirée, veuillez vous reconnecter"));
-    return jsonResponse(
-        200, QJsonObject{{"accessToken", tokens->accessToken}, {"refreshToken", tokens->refreshToken}});
+    const QJsonObject answer{{"accessToken", tokens->accessToken}, {"refreshToken", tokens->refreshToken}};
+    return jsonResponse(200, withExpiry(answer, ctx));
 }
 
 HttpResponse me(RequestContext &ctx) {
